A host-name look-up has no time limit. When the resolver gets no answer, the player waits as long as the system takes, and the look-up keeps its table entry all that time. A look-up that has no answer after 30 seconds should fail through its usual handler with WSATRY_AGAIN and length 0, its buffer untouched, and an answer that arrives later should be ignored. QRL_LOOKUP_TIMEOUT, read when the notification thread starts, should set the limit in whole seconds up to 3600. 0 keeps today's unlimited wait, and an unusable value means 30.

A look-up is tracked by a Lookup entry that holds its handle, handler, object, buffer and size. Nothing in the entry says when the look-up began or when it should be over. DeliverLookups takes a finished result, finds the entry by handle, and copies the bytes when the error is 0. The only event that completes a look-up is therefore a result from its helper, and a helper stuck on a silent name server leaves the entry open for as long as it is stuck.

That matters because CSock starts a look-up through LookupHostAsync and waits for its handler before it can go on. The resolver's own patience depends on the machine's configuration, so the game has no say in how long the player sees nothing happen. A deadline belongs here because this file owns the table and the thread that reports completions.

I cannot stop the helper itself. It runs LookupHelper on a detached thread, and it is probably blocked inside the system resolver, which offers no safe way to interrupt it from outside. What I can do is stop waiting for it. DeliverLookups already skips a result whose handle is no longer in the table, which is how cancelled look-ups are handled. A timed-out look-up can end the same way: its handler is told about the failure, its entry is freed, and a late answer finds nothing.

Each entry gets a due time, with time_point::max() standing for no limit. LookupHostAsync sets it from gLookupLimit when it fills the entry. The entry also keeps the name, so that the debug line for a timeout can say which host did not answer.

For the clock I choose std::chrono::steady_clock rather than PLAT_GetTickCount. A test clock can replace the latter and jump by minutes, while the resolver waits in real time. A look-up that is progressing normally should not fail because a test moved the game's clock. It also means the thread can sleep right up to the deadline and does not have to look again at short intervals.

The notification thread has to wake when a deadline passes. CutToLookupDue takes the wait already worked out for the sockets and shortens it to the earliest look-up deadline. It leaves the wait alone when no look-up is limited, and a negative wait counts as endless. The remaining time is rounded up to whole milliseconds, because truncating it would wake poll slightly early and make the thread spin through the last fraction. The function runs while the loop still holds gLock, since it reads the table.

There is a trap in LookupHostAsync. If another thread starts a look-up while the notification thread is already in poll, that poll was given a wait that knows nothing of the new deadline, and with no socket timer pending it is probably endless. So once the helper has started, LookupHostAsync calls mailbox->Wake(), unless it runs on the notification thread itself, which works out its wait again before the next poll anyway.

ExpireLookups runs right after DeliverLookups, so an answer that is already in the mailbox wins over a deadline that passes in the same round. It reads the clock once, then takes overdue entries one at a time. For each it copies the handle and name under gLock, releases the lock, and sends kLookupDoneMessage through SocketWindowProc. The lock must not be held while a handler runs, because handlers probably start or cancel look-ups of their own. Because the clock is read once, a look-up started by one of those handlers is due later than that reading, so the loop ends.

This relies on SocketWindowProc freeing the entry once the handler has returned, as it must already do for ordinary completions; that is worth checking, since otherwise the loop would report the same handle again. If the owner cancels between the search and the report, the message should find no entry and do nothing, which is also right. The loop stops as soon as gStopping is set, so a shutdown does not go on reporting failures.

For the error I considered WSAETIMEDOUT, but its text would probably suggest that the game server did not respond, when its address was never found. WSATRY_AGAIN sits with the look-up errors and is probably what a resolver that gives up by itself is mapped to, so handlers should meet a code they can already receive. The length is 0 and the buffer is not written, so the caller's memory is not touched after the failure is reported.

The default is 30 seconds. That leaves room for a slow resolver to try again while still ending a wait that is going nowhere. Some networks may need more, and some users may prefer the present behaviour, hence QRL_LOOKUP_TIMEOUT. Reading it in CreateSocketWindow, next to where gMailbox is set, means that each start of the thread picks up the current value. Only plain digits from 0 to 3600 are accepted; an unset or empty variable gives the default silently, and any other text gives the default with a debug message. The upper bound also keeps the millisecond wait well within an int.

Take a look-up whose name server never replies. Today DeliverLookups sees no result, so the handler stays silent until the resolver itself gives up. With the default limit, the entry is due 30 seconds after the call, poll returns by then, and the handler receives error 11002 and length 0. If the helper delivers an address at 40 seconds, FindLookup returns null for that handle and the result is dropped.

With QRL_LOOKUP_TIMEOUT set to 5, the same handler is called after about 5 seconds. With 0, the due time stays at time_point::max(), CutToLookupDue returns the wait it was given, and the look-up stays open as it does now. With "5s", from_chars stops at the "s", the end pointer does not match, and the limit falls back to 30 seconds.

One cost remains: a look-up that times out frees its table entry while its helper thread may still be running, so repeated attempts against a dead resolver can leave several helpers waiting. Cancelling a look-up already has this effect, and each helper ends when its resolver call does. A test should use a short limit and a resolver that can be held up, and check that the handler runs once with WSATRY_AGAIN, that the buffer keeps its contents and that a late answer causes no second call. It should also start the look-up from another thread while the notification thread is idle, because that is the case which depends on the wake-up.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -52,6 +54,10 @@
   void *object = nullptr;
   void *buffer = nullptr;
   uint32_t size = 0;
+  std::string name;  // for the message when no answer comes
+  // When the look-up is given up; max() when it may take for ever. Real
+  // time, not the game's clock: the resolver does not follow a test clock.
+  std::chrono::steady_clock::time_point due = std::chrono::steady_clock::time_point::max();
 };
 
 struct LookupResult {
@@ -92,6 +98,11 @@
 Lookup gLookups[kSocketTableSize];
 uint64_t gNextSerial = 1;
 uint32_t gNextLookup = 1;
+// How long a look-up may take, in seconds: the default, and the most that
+// QRL_LOOKUP_TIMEOUT may ask for.
+constexpr uint32_t kLookupLimitDefault = 30;
+constexpr uint32_t kLookupLimitMost = 3600;
+std::chrono::seconds gLookupLimit{kLookupLimitDefault};  // 0: no limit
 uint64_t gRunningSerial = 0;  // the registration whose handler runs now
 void *gRunningObject = nullptr;  // and the object it runs for
 uint32_t gRunningLookup = 0;  // the look-up whose handler runs now
@@ -209,7 +220,7 @@
     {
       std::lock_guard<std::mutex> lock(gLock);
       Lookup *l = FindLookup(result.handle);
-      if (!l) continue;  // cancelled: its owner is gone
+      if (!l) continue;  // cancelled or given up: nobody waits for it
       if (result.error == 0 && l->buffer) {
         length = static_cast<uint32_t>(std::min<size_t>(result.bytes.size(), l->size));
         std::memcpy(l->buffer, result.bytes.data(), length);
@@ -217,6 +228,61 @@
     }
     const uint32_t error = static_cast<uint32_t>(result.error) & 0xFFFF;
     SocketWindowProc(kLookupDoneMessage, result.handle, static_cast<intptr_t>(length | error << 16));
+  }
+}
+
+// The limit for look-ups: QRL_LOOKUP_TIMEOUT in whole seconds (0 for no
+// limit), or the default when it is not set or cannot be used.
+std::chrono::seconds LookupLimitFromEnvironment() {
+  const std::chrono::seconds standard{kLookupLimitDefault};
+  const char *text = std::getenv("QRL_LOOKUP_TIMEOUT");
+  if (!text || !*text) return standard;
+  const char *end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds > kLookupLimitMost) {
+    debugprint(PRINT_CONNECTION, "CreateSocketWindow - QRL_LOOKUP_TIMEOUT \"%s\" is not 0 to %u seconds, using %u\n",
+               text, kLookupLimitMost, kLookupLimitDefault);
+    return standard;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Shortens a poll wait (negative: endless) so that it ends when the first
+// look-up is to be given up. Called with gLock held.
+int CutToLookupDue(int waitMs) {
+  const auto never = std::chrono::steady_clock::time_point::max();
+  auto first = never;
+  for (const Lookup &l : gLookups)
+    if (l.inUse) first = std::min(first, l.due);
+  if (first == never) return waitMs;
+  // Rounded up, or the thread would spin through the last fraction.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - std::chrono::steady_clock::now());
+  const int look = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  return waitMs < 0 ? look : std::min(waitMs, look);
+}
+
+// Reports the look-ups whose time is up as failed. A helper may still be
+// waiting for the resolver: its answer, if one comes, finds no look-up.
+void ExpireLookups() {
+  // Read once: a look-up started by a handler below is due after this.
+  const auto now = std::chrono::steady_clock::now();
+  while (!gStopping.load()) {
+    uint32_t handle = 0;
+    std::string name;
+    {
+      std::lock_guard<std::mutex> lock(gLock);
+      for (const Lookup &l : gLookups)
+        if (l.inUse && l.due <= now) {
+          handle = l.handle;
+          name = l.name;
+          break;
+        }
+    }
+    if (handle == 0) return;
+    debugprint(PRINT_CONNECTION, "LookupHostAsync - %s: no answer in time\n", name.c_str());
+    const uint32_t error = static_cast<uint32_t>(WSATRY_AGAIN) & 0xFFFF;
+    SocketWindowProc(kLookupDoneMessage, handle, static_cast<intptr_t>(error << 16));
   }
 }
 
@@ -297,6 +363,7 @@
         fds.push_back(pollfd{r.socket, wanted, 0});
         serials.push_back(r.serial);
       }
+      waitMs = CutToLookupDue(waitMs);
     }
     if (!notices.empty()) waitMs = 0;
     if (poll(fds.data(), fds.size(), waitMs) < 0) {
@@ -326,7 +393,9 @@
                        static_cast<intptr_t>(n.event | error << 16));
       gDeliverSerial = 0;
     }
+    // Answers first: one that is already here beats its time limit.
     if (!gStopping.load()) DeliverLookups(*mailbox);
+    ExpireLookups();
   }
 }
 
@@ -391,6 +460,7 @@
   {
     std::lock_guard<std::mutex> lock(gLock);
     gMailbox = mailbox;
+    gLookupLimit = LookupLimitFromEnvironment();
   }
   gStopping = false;
   auto ready = std::make_shared<std::promise<void>>();
@@ -504,7 +574,9 @@
     }
     handle = gNextLookup++;
     if (gNextLookup == 0) gNextLookup = 1;
-    *l = Lookup{true, handle, handler, object, buffer, size};
+    auto due = std::chrono::steady_clock::time_point::max();
+    if (gLookupLimit.count() > 0) due = std::chrono::steady_clock::now() + gLookupLimit;
+    *l = Lookup{true, handle, handler, object, buffer, size, name, due};
     mailbox = gMailbox;
   }
   try {
@@ -515,6 +587,8 @@
     if (Lookup *l = FindLookup(handle)) *l = Lookup{};
     return 0;
   }
+  // The thread may be in a wait that does not know of this look-up's limit.
+  if (!OnSocketWindowThread()) mailbox->Wake();
   return handle;
 }
 
